When several tracks each have just a transition selected, deleting the selected segments is refused with a notice naming the first such track. The user corrects that track and is refused again for the next. The notice should name each offending track at once.

Before deleting anything, deleteSelectedSegments goes through the rows and looks for one whose only selected segment is a transition. At the first such row it formats the notice with that row's displayName(), shows it and returns 0 from inside the loop. The rows below are therefore not checked, and the user learns about them one refused deletion at a time. The track area and the frame window both call this function with snapshot set to true, so the user probably meets this through an ordinary delete.

The loop already visits the rows in order and changes nothing, so I let it run to the end, collect the names there and show one notice afterwards. Calling alertMessage for each row would also report them all, but the user would have to dismiss a series of notices for a single refusal. Skipping the offending rows and deleting the rest would turn a refusal into a partial deletion, which is a different command. The check still has to finish before takeUndoLevel, so a refused deletion continues to take no undo level.

Suppose tracks A and C each have one transition selected and B has a pose selected. Today the notice ends in "in track: A", and C is mentioned only on a later attempt. With the change it ends in "in tracks: A, C", and B's selection stays undeleted as before. If only A offends, the text still ends in "in track: A", character for character, so anything that compares the present wording for one track keeps working.

The fixed buffer of 512 characters no longer suits a list of names, so I build the text as a std::string, for which the file already includes the header. alertMessage probably accepts a text of any length, but that should be checked. A test should select lone transitions in two rows with a selected pose between them, then expect one notice with both names in row order, a return value of 0 and unchanged segments. A second case should pin the wording for one track.

@@ -398,6 +398,9 @@
 
 int LumiTrackManager::deleteSelectedSegments(bool snapshot) {
     if (timelineControl_ == nullptr) return 0;
+    // The tracks with a lone transition selected, in row order, so that one notice names them all.
+    std::string refusedTracks;
+    int refusedCount = 0;
     const int rows = timelineControl_->rowCount();
     for (int r = 0; r < rows; ++r) {
         const LumiTrackControl* row = timelineControl_->row(r);
@@ -407,12 +410,14 @@
         const int first = row->firstSelectedSegment();
         if (first < 0 || first != row->lastSelectedSegment()) continue;
         if (row->segmentControl(first)->isPose()) continue;
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "\rBefore deleting, you must select more than just a transition in track: "
-                      "%s",
-                      row->track()->displayName());
-        alertMessage(text);
+        if (refusedCount++ > 0) refusedTracks += ", ";
+        refusedTracks += row->track()->displayName();
+    }
+    if (refusedCount > 0) {
+        const std::string text =
+            std::string("\rBefore deleting, you must select more than just a transition in ") +
+            (refusedCount == 1 ? "track: " : "tracks: ") + refusedTracks;
+        alertMessage(text.c_str());
         return 0;
     }
     // Taken after the check and before the first change, so one undo level covers the deletion,
